While the reward button is locked and its panel stays open, Update measures the wait only by counting updates, sixty to a second. If the game runs below sixty updates a second, or the app gets no updates for a while, the shown time falls behind the clock. The player then waits longer than the step's configured time, unless the panel is hidden and shown again. An open panel should catch up with the real time since the press and unlock once that wait has passed. A clock that is set back must not lengthen a running countdown.

The countdown has two sources of time, and they disagree. TimeInterval works from the stored moment of the press and the current clock, so the remaining wait is right at the instant it runs. Update works from time1, a plain counter of updates, and takes one second off timeReward each time the counter reaches 60. The comment in Update says as much: sixty updates count as one second, and OnEnable goes back to the clock.

That is only correct when the game delivers exactly sixty updates a second without a break. Nothing in Update checks the assumption, and nothing corrects timeReward while the panel stays open. Any missing update therefore becomes extra waiting time for the player, and the error grows for as long as the panel is open.

Take a step whose full wait is 300 seconds on a device that manages 30 updates a second. After one real minute Update has run 1800 times, which is 30 counted seconds, so timeReward is 270 and the text reads 00:04:30. By the clock it should be 240, or 00:04:00. Left open, the panel needs 600 real seconds to unlock instead of 300.

The second case is a longer gap. Suppose 180 seconds remain of the same 300 and the app then gets no updates for 200 seconds, probably because it went to the background with this panel showing. When updates resume, timeReward is still 180 and the button stays locked for another three minutes at best, although the wait ended 20 seconds earlier.

The stored data is already sufficient. ReceiveTime holds the moment of the press, NowTimeIndx names the step whose wait is running, and the table row gives the full wait. So the fix belongs in Update: it has to ask the clock regularly while the button is locked, and take the lower of the counted value and the clock's value.

Calling TimeInterval from Update is the tempting shortcut, but it does not fit. It subtracts the whole elapsed time from timeReward and expects that field to hold the full wait, so a second call would subtract the same time again. Calling LoadRow before it would repair that, but it would also rewrite Number, and TimeInterval writes ShowTime to the store each time some time has passed. I want a calculation that reads the row and returns a number without touching any field.

For that I take the row lookup out of LoadRow into FindRow, which returns a pointer to the row, or null without a config or a matching row. LoadRow keeps its contract: with a null row it returns early, and timeReward and Number keep their earlier values. The subtraction of elapsed time moves into LeftByClock, so TimeInterval and the running countdown share one formula. In TimeInterval the test that the result differs from timeReward is the same as the old test that the elapsed time is not 0.

I considered dropping the update count and driving the display from the clock alone. That would make the countdown stand still whenever the clock stands still or is set back, and such a change goes beyond the problem at hand. So the count stays as the basic pace, and the clock can only shorten the wait. The cost is that where updates arrive faster than sixty a second, the count still runs ahead of the clock, exactly as it does today.

CaughtUp expresses this with a clamp between 0 and the shown value. The upper bound covers a clock set back: with 300 as the full wait and an elapsed time of -60, LeftByClock gives 360, and a shown 180 stays 180. The lower bound keeps a long gap from producing a negative time in the text. Without a row, or with an empty ReceiveTime, the shown value is returned as it is and the count carries on alone.

Reading the clock means parsing the stored moment, so I do it every 15 updates rather than on every one. At 30 updates a second that is twice a second, often enough for the text to fall one second at a time. Because 15 divides 60, the update that ends a counted second also reads the clock. The two do not add up: the counted second comes off first, and the clock's answer then only replaces it if it is lower.

Whenever the value falls, from either source, time1 goes back to 0. Without that reset, a second taken by the clock could be followed shortly by the same second taken by the count. With the inputs from above, the 30-updates device now shows 240 about one minute after the press, within half a second. In the 200-second gap, LeftByClock gives 300 - 320 = -20, the clamp makes it 0, and the check that follows unlocks the button in that same update, at most 15 updates after they resume.

Some comments have to follow. The file comment should say that Update also follows the clock, and the one in Update can no longer claim that only OnEnable does. In BtnClick, the note on time1 = 0 promises that the first second shown is a whole one. The clock can now end that second early if the stored moment is kept in whole seconds, so the note should only say that counts from an earlier wait are not carried over.

One thing still has to be checked: SecondsSince receives the key's name, so it probably logs a stored moment that it cannot parse. With such a value the log line could now repeat at every clock reading while the button is locked. The empty case is skipped before the call, and a damaged value in the store should be rare, so I accept that for now.

A test should press the button with a known wait, advance the clock without hiding the panel, run 15 updates and expect the remaining time to match the clock. A second should advance the clock past the full wait and expect ShowTime to become "false" within the same number of updates. A third should hold the clock still and expect one second less after 60 updates, and a fourth should set it back and expect that same pace and no longer wait.

@@ -2,7 +2,9 @@
  * Runs a stepped reward button: a press pays the current step, moves to the next and locks the
  * button for that step's wait. The step, the lock and the moment of the press are kept in the
  * store, so OnEnable can work out the remaining wait when the panel is shown again. Update then
- * counts it down and unlocks at zero. ShowTime is a text flag, and "true" means locked.
+ * counts it down and unlocks at zero. It also looks at the clock while it counts, so a panel that
+ * stays open does not fall behind on a slow device or after the app got no updates for a while.
+ * ShowTime is a text flag, and "true" means locked.
  */
 #include "game/ui/screens/count_down.h"
 
@@ -18,6 +20,41 @@
 #include "game/ui/screens/stored_moment.h"
 
 ROLLRUN_COMPONENT(CountDown);
+
+namespace {
+
+// The updates that count as one second as long as the clock is not ahead of them.
+constexpr int kUpdatesPerSecond = 60;
+// The updates from one look at the clock to the next. At 30 updates a second this is still twice a
+// second, so the text goes down one second at a time.
+constexpr int kUpdatesPerClockCheck = 15;
+static_assert(kUpdatesPerSecond % kUpdatesPerClockCheck == 0);
+
+// A step's row of the time-reward table, or null without a config or a matching row.
+auto FindRow(GameContext& ctx, int index) {
+  ConfigList* c = ctx.config();
+  auto* rows = c && c->TimeRewardConfig() ? &c->TimeRewardConfig()->list() : nullptr;
+  const bool found = rows && index >= 0 && static_cast<size_t>(index) < rows->size();
+  return found ? &(*rows)[static_cast<size_t>(index)] : nullptr;
+}
+
+// The seconds of a full wait that are left by the clock. Zero or less means the wait is over, and
+// more than `wait` means the clock was set back.
+int64_t LeftByClock(GameContext& ctx, int wait, const std::string& receiveTime) {
+  return wait - stored_moment::SecondsSince(save_keys::ReceiveTime.name, receiveTime, ctx.clock().Now());
+}
+
+// Brings a running countdown down to what the clock leaves of the step's wait. The clock can only
+// shorten it: with 180 shown, 170 left by the clock gives 170, and 240 left gives 180. Without a
+// row or a stored moment there is nothing to compare with, and `shown` stays.
+int CaughtUp(GameContext& ctx, int shown, int index, const std::string& receiveTime) {
+  const auto* row = FindRow(ctx, index);
+  if (!row || receiveTime.empty()) return shown;
+  const int64_t left = LeftByClock(ctx, row->Time, receiveTime);
+  return static_cast<int>(std::clamp<int64_t>(left, 0, shown));
+}
+
+}  // namespace
 
 void CountDown::Reflect(engine::FieldVisitor& v) {
   v.Field("CountDownBtn", CountDownBtn);
@@ -34,12 +71,10 @@
 // Loads a step's full wait and its pay. Without a config or a matching row, both fields keep their
 // earlier values.
 void CountDown::LoadRow(int index) {
-  ConfigList* c = GameContext::Of(*this).config();
-  if (!c || !c->TimeRewardConfig()) return;
-  auto& rows = c->TimeRewardConfig()->list();
-  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
-  timeReward = rows[static_cast<size_t>(index)].Time;
-  Number = rows[static_cast<size_t>(index)].Number;
+  const auto* row = FindRow(GameContext::Of(*this), index);
+  if (!row) return;
+  timeReward = row->Time;
+  Number = row->Number;
 }
 
 void CountDown::Awake() {
@@ -72,10 +107,10 @@
   GameContext& ctx = GameContext::Of(*this);
   GameData& g = ctx.store();
   ReceiveTime = g.Get(save_keys::ReceiveTime);
-  int64_t e = stored_moment::SecondsSince(save_keys::ReceiveTime.name, ReceiveTime, ctx.clock().Now());
-  if (e != 0) {
-    if (timeReward - e >= 1) {
-      timeReward -= static_cast<int>(e);
+  const int64_t left = LeftByClock(ctx, timeReward, ReceiveTime);
+  if (left != timeReward) {
+    if (left >= 1) {
+      timeReward = static_cast<int>(left);
       g.Set(save_keys::ShowTime, "true");
     } else {
       g.Set(save_keys::ShowTime, "false");
@@ -109,14 +144,22 @@
   set(Lock, true);
   if (btn) btn->interactable = false;
   if (timeReward > 0) {
-    // Sixty updates count as one second here; OnEnable goes back to the clock.
-    if (++time1 % 60 == 0) {
+    // The counted updates set the pace. The clock makes up for the updates that a slow device or a
+    // paused app did not deliver.
+    ++time1;
+    int left = timeReward;
+    if (time1 % kUpdatesPerSecond == 0) left -= 1;
+    if (time1 % kUpdatesPerClockCheck == 0)
+      left = CaughtUp(GameContext::Of(*this), left, NowTimeIndx, ReceiveTime);
+    if (left != timeReward) {
+      // Whichever of the two ended the second, the next one is counted from here, so that the same
+      // second is not taken twice.
       time1 = 0;
-      timeReward -= 1;
+      timeReward = left;
       RefreshCountDown();
     }
   }
-  // Tested after the decrement, so reaching zero unlocks in the same update.
+  // Tested after the countdown, so reaching zero unlocks in the same update.
   if (timeReward <= 0) {
     GameData& g = GameContext::Of(*this).store();
     g.Set(save_keys::ShowTime, "false");
@@ -158,7 +201,8 @@
   }
   ctx.FlushNow();
   RefreshCountDown();
-  // Starts the frame count afresh, so the first second shown is a whole one.
+  // Starts the frame count afresh, so no updates counted in an earlier wait carry over into this
+  // one.
   time1 = 0;
   if (RewardPopup* popup = ctx.rewardPopup()) popup->ShowDouble(paid, {});
 }
